The NTFS tests cover compression in one direction: a compressing run has to set the attribute and shrink the file. They do not check that compression can be switched off again, or that doing so through one hard link shows at the other. The engine's own measurement of a file's size on disk is not compared with what Windows reports for that file. The attribute check also passes when Windows cannot read the attributes at all. Please cover these cases, including the measured length on volumes without per-file compression, and make a failed attribute or size query fail the test.

The compressing test writes its files, runs the optimizer with compression and then looks at "a" and "c" through two small helpers, `Attributes` and `CompressedSize`. Both wrap a Windows call and return what it gives, without asking whether the call succeeded. Everything the test says about compression rests on those two answers, so I start with them.

`GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_COMPRESSED` is 0x800, so masking the failure value gives 0x800, and `EXPECT_NE(..., 0u)` accepts it. If "a" could not be looked at, the attribute check would report that it is compressed. In the test for volumes without compression the same failure does fail the check, but as a puzzling 2048 against 0 that says nothing about the real cause.

`CompressedSize` has a milder form of the same weakness. A failed `GetCompressedFileSizeW` returns 0xFFFFFFFF in the low half, and with `high` still 0 the helper returns 4294967295. The comparison with the file's length then fails, which is the right outcome, but the message shows a size of about four gigabytes instead of an error number. As I want to compare more sizes with this helper, it should be trustworthy first.

I replace `Attributes` with `IsCompressed`, which answers the one question both callers ask. On `INVALID_FILE_ATTRIBUTES` it records a failure with the name and the system's error, then returns false. Returning the raw `DWORD` and adding a validity check at each use would also work, but each new use would have to remember it. With the check inside the helper, a failed query fails the test whether the caller expects true or false.

For `CompressedSize` the low half alone cannot prove a failure, because 0xFFFFFFFF is also a legitimate low half of a very large size. Windows settles that through the last error, so I clear it before the call and treat the result as failed when the low half is `INVALID_FILE_SIZE` and the error is not `NO_ERROR`. The helper then returns -1. That value would satisfy an `EXPECT_LT` against a length, but `ADD_FAILURE` has already failed the test by then. In both helpers the path is a named variable and the error is saved at once, so building the message cannot disturb it.

The second gap is the engine's own measurement. The compressing test compares `run.FinalSize` with the sum for "a" and "c", and a sum does not say which file was measured wrongly. The platform layer declares `SizeOnDiskAt` for a name in an open folder and `SizeOnDiskOfPath` for a full path, both promising the stored bytes for a compressed file and the length for an ordinary one. A small helper, `ExpectSizeOnDisk`, holds both to one expected number and names the file in its trace.

In the compressing test the expected number comes from `CompressedSize`, so the engine is checked against Windows and not against itself. I write no literal stored size, because how far NTFS shrinks the text depends on the volume and its compressor. The existing demand that the size is below the length stays and keeps the comparison meaningful: two equal answers that both ignored compression would still fail there.

The third gap is switching compression off. `CompressFileAt` takes a flag for the direction, and a restore probably depends on the off direction, since the reasons for leaving a file include one for compression that could not be switched off. The new round-trip case calls `CompressFileAt` directly instead of going through a run, so that a failure points at this function and not at the linking around it.

That case writes `Compressible(1 << 20)`, which is 1048576 bytes. After switching on, the attribute must be set, the size Windows gives must be below 1048576, and both engine measurements must match it. After switching off, the attribute must be clear and all three sizes must be exactly 1048576. The length is a multiple of the usual cluster sizes, so the length and the space allocated for the uncompressed data agree, and no rounding can blur the result.

The content is read back after each direction, because a correct size says nothing about the bytes. I also compare the file's identity before and after the round trip. Compression is meant to change how the same file is stored, and an implementation that wrote a fresh copy under the old name would give the right sizes while silently breaking any hard link to it.

Hard links deserve their own case, since linking is what the optimizer does. A compressing run on two equal files leaves "a" and "b" as one file, and compression belongs to the file, not to a name. The case first asserts that both names share one identity and show as compressed. It then switches compression off through "b" and expects both names to be uncompressed, to measure 1048576 bytes and to hold the original text. The link count must still be 2, so a separation of the names cannot pass as success.

These two cases need a volume that really compresses, so they use `HV_REQUIRE_NTFS_COMPRESSION` and skip elsewhere with the existing reason. The test for the other volumes gains the matching half: after the refused request "a" must measure as its 200000 bytes, and after the run "b" must measure as `run.FinalSize`, which the line before pins to the same length. I do not ask there for the result of switching compression off on a file that never had it, because the volume may refuse it or the function may see nothing to do, and the test should not settle that by accident.

Every folder handle is declared after its `TTempTree`, so it closes before the tree is removed; Windows could otherwise keep the folder in place. The comments at the top and above the last test are widened to name what the cases now cover. The new cases still have to be run on a real NTFS volume as well as under Wine, because each environment skips the other's part.

@@ -1,5 +1,6 @@
-// What only a real NTFS volume does: compression that takes effect, a compressed size on
-// disk below the length, the limit of 1,023 names per file. These run where the test
+// What only a real NTFS volume does: compression that takes effect and goes off again, a
+// compressed size on disk below the length, which the engine measures as the system
+// tells it, the limit of 1,023 names per file. These run where the test
 // folder's volume reports per-file compression (FILE_FILE_COMPRESSION) and skip with that
 // reason elsewhere, as under Wine; there, compression must be a false result instead.
 #include <gtest/gtest.h>
@@ -50,14 +51,38 @@
   return s;
 }
 
-DWORD Attributes(const TTempTree& tree, const std::string& rel) {
-  return ::GetFileAttributesW(hv::SystemPath(tree.Path(rel)).c_str());
-}
-
+// Whether the file has the compression attribute. A failed query fails the test: its
+// INVALID_FILE_ATTRIBUTES has every bit set, this one too.
+bool IsCompressed(const TTempTree& tree, const std::string& rel) {
+  const std::wstring path = hv::SystemPath(tree.Path(rel));
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the attributes of " << rel << " cannot be read: error " << error;
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// The size on disk as the system tells it; a failed query fails the test and gives -1.
 int64_t CompressedSize(const TTempTree& tree, const std::string& rel) {
+  const std::wstring path = hv::SystemPath(tree.Path(rel));
   DWORD high = 0;
-  const DWORD low = ::GetCompressedFileSizeW(hv::SystemPath(tree.Path(rel)).c_str(), &high);
+  ::SetLastError(NO_ERROR);  // INVALID_FILE_SIZE may also be the low half of a real size
+  const DWORD low = ::GetCompressedFileSizeW(path.c_str(), &high);
+  const DWORD error = ::GetLastError();
+  if (low == INVALID_FILE_SIZE && error != NO_ERROR) {
+    ADD_FAILURE() << "the size on disk of " << rel << " cannot be read: error " << error;
+    return -1;
+  }
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Both of the engine's measures of a file in the tree's root, whose open folder is dir.
+void ExpectSizeOnDisk(const TTempTree& tree, hv::TDir dir, const std::string& name, int64_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(hv::SizeOnDiskAt(dir, name), size);
+  EXPECT_EQ(hv::SizeOnDiskOfPath(tree.Path(name)), size);
 }
 
 TEST(Ntfs, CompressionTakesEffectAndTheSizeOnDiskFallsBelowTheLength) {
@@ -70,14 +95,61 @@
   const auto run = RecordRun(tree.RunPath(), true);
   EXPECT_EQ(run.DuplicatesReplaced, 1);
   EXPECT_EQ(tree.Identity("a"), tree.Identity("b"));
+  hv::TDirHandle dir = hv::OpenFolder(tree.Root());
+  ASSERT_TRUE(dir.Valid());
   for (const char* name : {"a", "c"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(Attributes(tree, name) & FILE_ATTRIBUTE_COMPRESSED, 0u);
+    EXPECT_TRUE(IsCompressed(tree, name));
     EXPECT_LT(CompressedSize(tree, name), tree.Size(name));
+    ExpectSizeOnDisk(tree, dir.Get(), name, CompressedSize(tree, name));
   }
   EXPECT_EQ(tree.Read("b"), bytes);
   EXPECT_EQ(run.OriginalSize, 2 * static_cast<int64_t>(bytes.size()) + tree.Size("c"));
   EXPECT_EQ(run.FinalSize, CompressedSize(tree, "a") + CompressedSize(tree, "c"));
+}
+
+TEST(Ntfs, CompressionSwitchedOffBringsTheSizeOnDiskBackToTheLength) {
+  HV_REQUIRE_NTFS_COMPRESSION();
+  TTempTree tree;
+  const std::string bytes = Compressible(1 << 20);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  tree.Write("a", bytes);
+  const hvtest::TFileKey identity = tree.Identity("a");
+  hv::TDirHandle dir = hv::OpenFolder(tree.Root());
+  ASSERT_TRUE(dir.Valid());
+  ASSERT_TRUE(hv::CompressFileAt(dir.Get(), "a", true));
+  EXPECT_TRUE(IsCompressed(tree, "a"));
+  const int64_t stored = CompressedSize(tree, "a");
+  EXPECT_LT(stored, length);
+  ExpectSizeOnDisk(tree, dir.Get(), "a", stored);
+  EXPECT_EQ(tree.Read("a"), bytes);
+  ASSERT_TRUE(hv::CompressFileAt(dir.Get(), "a", false));
+  EXPECT_FALSE(IsCompressed(tree, "a"));
+  EXPECT_EQ(CompressedSize(tree, "a"), length);
+  ExpectSizeOnDisk(tree, dir.Get(), "a", length);
+  EXPECT_EQ(tree.Read("a"), bytes);
+  EXPECT_EQ(tree.Identity("a"), identity);
+}
+
+// Compression is the file's, not the name's: a linked pair goes on and off together.
+TEST(Ntfs, CompressionSwitchedOffByOneNameIsOffAtTheOther) {
+  HV_REQUIRE_NTFS_COMPRESSION();
+  TTempTree tree;
+  const std::string bytes = Compressible(1 << 20);
+  tree.Write("a", bytes);
+  tree.Write("b", bytes);
+  RecordRun(tree.RunPath(), true);
+  ASSERT_EQ(tree.Identity("a"), tree.Identity("b"));
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(IsCompressed(tree, name)) << name;
+  hv::TDirHandle dir = hv::OpenFolder(tree.Root());
+  ASSERT_TRUE(dir.Valid());
+  ASSERT_TRUE(hv::CompressFileAt(dir.Get(), "b", false));
+  for (const char* name : {"a", "b"}) {
+    EXPECT_FALSE(IsCompressed(tree, name)) << name;
+    ExpectSizeOnDisk(tree, dir.Get(), name, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(tree.Read(name), bytes);
+  }
+  EXPECT_EQ(tree.Links("a"), 2u);
 }
 
 TEST(Ntfs, AFirstFileAtTheLinkLimitHandsItsLaterCopiesToTheNextCopy) {
@@ -106,7 +178,8 @@
 }
 
 // Where the volume has no per-file compression (every Wine drive), asking for it is a
-// false result, and a compressing run still links and measures.
+// false result, a compressing run still links and measures, and a file's size on disk is
+// its length.
 TEST(Ntfs, WithoutPerFileCompressionCompressingIsAFalseResult) {
   if (NoCompressionReason().empty()) GTEST_SKIP() << "the test folder's volume compresses files";
   TTempTree tree;
@@ -116,11 +189,13 @@
   hv::TDirHandle dir = hv::OpenFolder(tree.Root());
   ASSERT_TRUE(dir.Valid());
   EXPECT_FALSE(hv::CompressFileAt(dir.Get(), "a", true));
-  EXPECT_EQ(Attributes(tree, "a") & FILE_ATTRIBUTE_COMPRESSED, 0u);
+  EXPECT_FALSE(IsCompressed(tree, "a"));
+  ExpectSizeOnDisk(tree, dir.Get(), "a", static_cast<int64_t>(bytes.size()));
   const auto run = RecordRun(tree.RunPath(), true);
   EXPECT_EQ(run.DuplicatesReplaced, 1);
   EXPECT_EQ(run.OriginalSize, 2 * static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(run.FinalSize, static_cast<int64_t>(bytes.size()));
+  ExpectSizeOnDisk(tree, dir.Get(), "b", run.FinalSize);
 }
 
 }  // namespace
